On Windows, a file opened by this code can stay open for the rest of the process when an exception interrupts the work. `readChunks` leaks its handle when the caller's sink throws, and `readFile` and `readChunks` leak theirs when memory for their buffers runs out. `createFile` and `openFile` have the same gap between opening the file and returning it, where the leaked handle may even deny other writers. Please make sure the file is closed in all these cases, with the exception still reaching the caller. Results, failure reasons and sharing behaviour should stay as they are.

The file handles here are raw `HANDLE` values, and the functions that open them close them by hand. `readFile` and `readChunks` call `CloseHandle` before each `return` that follows a successful open, so every ordinary way out is covered. An exception is not an ordinary way out. It skips the remaining statements, and a `HANDLE` has no destructor, so nothing closes the file until the process ends.

The clearest case is `readChunks`, because it runs code that belongs to somebody else while the handle is open. `ChunkSink` is a `std::function<bool(std::string_view)>`, and nothing in that type forbids throwing. The log reader passes a lambda to `readChunks`, and such a receiver probably collects text, so at least `std::bad_alloc` is possible there. An empty `ChunkSink` would throw `std::bad_function_call` at the same point.

The other cases come from this code's own allocations. `readChunks` allocates its 64 KiB buffer after the file is open, so the constructor of that string can throw with the handle already held. `readFile` grows `bytes` with `append` inside the loop. With a very large `maxBytes` the string can become as long as the file, so failing to allocate is a realistic outcome there.

The path for writing has a smaller window with a worse effect. `openWith` opens the handle and then calls `std::make_unique<WindowsFile>(handle)`. If that allocation throws, no `WindowsFile` exists whose destructor could close the handle. For `FileSharing::DenyOthersWrite` the share mode is only `FILE_SHARE_READ`, so the leaked handle keeps refusing every later writer, including this same program when it tries again.

A leaked reading handle does harm too, although it shares reading, writing and deleting. It keeps the file in use, and an open reader can block a rename over that file. The settings file is probably saved by writing a temporary file and renaming it, so one failed read could disturb every later save. Retrying the rename does not help against a handle that never goes away.

As an example, take a file of 102400 bytes and a sink that throws on its second call. The first `ReadFile` delivers 65536 bytes and the sink accepts them. The second delivers 36864 bytes and the sink throws. Under the present lines control leaves `readChunks` from inside the loop, the `CloseHandle(handle)` after the loop never runs, and the handle stays open. Under the new lines the same two pieces arrive and the same exception leaves, but the destructor of `handle` closes the file during unwinding.

I could wrap the sink call in `try` and `catch (...)`, close the handle and rethrow. That would cover one of the cases and leave the buffer, the `append` and the `make_unique` call to be treated separately, each with another manual close. Ownership in an object covers all of them at once. It also means that a `return` somebody adds later cannot forget the handle.

A `std::unique_ptr` with a custom deleter is the usual shortcut, but it fits badly here. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would treat a failed open as something to close. `WindowsFile::close` also has to report whether `CloseHandle` succeeded, and a deleter cannot return that. I prefer a small class, `ScopedHandle`, that knows the invalid value and has a `close` with a result.

`WindowsFile` should hold this object instead of its own raw handle. If it kept taking a `HANDLE`, `openWith` would have to give up ownership before the allocation in `make_unique`, and the gap would remain. By moving the `ScopedHandle` in, some object owns the handle at every moment: the local one if the allocation throws, and the member once construction is done. The move constructor leaves `INVALID_HANDLE_VALUE` behind, so the handle is closed only once.

With that member, the destructor and the deleted copy operations of `WindowsFile` have no work left. The member closes itself, and because it cannot be copied, neither can the class. `close` forwards to `ScopedHandle::close`, which keeps the present behaviour: true when there is nothing to close, otherwise the result of `CloseHandle`, with the handle marked invalid afterwards. `flush` still answers whether the handle is open.

The two reading functions open their file with identical `CreateFileW` arguments and the same `onDisk` check. Since both openings have to change in the same way, I put them into one helper, `openForReading`, which returns a `ScopedHandle` that is not open when the open fails or the handle is not a disk file. `readFile` still turns that into `std::nullopt` and `readChunks` into `ChunkRead::Failed`. The remark about sharing and folders belongs to the helper, because that is where the flags are.

One detail in `openWith` needs care. `GetLastError` must be read before any other system call can overwrite the value. The constructor of `ScopedHandle` only stores the handle, and `isOpen` only compares it, so the error from `CreateFileW` is still intact when it is read. The mapping to `HeldByOtherWriter` or `Refused` therefore stays as it is, and a handle that is no disk file still yields `NotAFile`, now closed by the destructor on return.

In `readChunks` the `outcome` variable exists so that all endings meet at the single `CloseHandle` after the loop. Once the destructor does the closing, each ending can return its value directly: `Failed` when `ReadFile` fails, `Done` when it delivers 0 bytes, and `Stopped` when the sink returns false. A sink that declines the first piece of the 102400-byte file gets `Stopped` under the present lines and under the new ones.

A test on Windows should pass a throwing sink to `readChunks`, check that the same exception arrives, and then open the file with `CreateFileW` and a share mode of 0. That open fails with a sharing violation as long as any other handle to the file exists, so it detects the leak directly. Opening for writing through `openFile` would not detect it, because a leaked reader shares writing. The allocation failures are harder to provoke and probably need a replaced `operator new`. It is also worth checking that `Done`, `Stopped` and `Failed` still come back as before.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quendar::native {
 namespace {
@@ -21,18 +22,46 @@
 constexpr int kReplaceAttempts = 50;
 constexpr DWORD kReplaceRetryMs = 2;
 
+// Owns one file handle and closes it on every way out, exceptions included: those a caller's
+// sink throws and those of a failed allocation. A handle left open would keep the file in use
+// until the program ends, and could block a rename over it or refuse the next writer.
+class ScopedHandle {
+public:
+    // Only stores the handle, so GetLastError still tells why CreateFileW failed.
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { (void)close(); }
+    ScopedHandle(ScopedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return m_handle; }
+
+    // False when the system reported an error on closing; true when nothing is open.
+    [[nodiscard]] bool close() {
+        if (!isOpen()) {
+            return true;
+        }
+        const bool closed = CloseHandle(m_handle) != FALSE;
+        m_handle = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 class WindowsFile final : public WritableFile {
 public:
-    explicit WindowsFile(HANDLE handle) : m_handle(handle) {}
-    ~WindowsFile() override { (void)close(); }
-    WindowsFile(const WindowsFile&) = delete;
-    WindowsFile& operator=(const WindowsFile&) = delete;
+    explicit WindowsFile(ScopedHandle handle) : m_handle(std::move(handle)) {}
 
     bool write(std::string_view bytes) override {
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(m_handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
+            if (!WriteFile(m_handle.get(), bytes.data(), chunk, &written, nullptr) ||
+                written == 0) {
                 return false;
             }
             bytes.remove_prefix(written);
@@ -41,10 +70,10 @@
     }
 
     // Nothing is held back in the program: every write went to the system already.
-    bool flush() override { return m_handle != INVALID_HANDLE_VALUE; }
+    bool flush() override { return m_handle.isOpen(); }
 
     bool sync() override {
-        if (FlushFileBuffers(m_handle)) {
+        if (FlushFileBuffers(m_handle.get())) {
             return true;
         }
         // A console or a pipe has no buffers to flush; any other error means lost data.
@@ -54,20 +83,14 @@
 
     bool truncate() override {
         LARGE_INTEGER start{};
-        return SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle);
-    }
-
-    bool close() override {
-        if (m_handle == INVALID_HANDLE_VALUE) {
-            return true;
-        }
-        const bool closed = CloseHandle(m_handle) != FALSE;
-        m_handle = INVALID_HANDLE_VALUE;
-        return closed;
-    }
+        return SetFilePointerEx(m_handle.get(), start, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(m_handle.get());
+    }
+
+    bool close() override { return m_handle.close(); }
 
 private:
-    HANDLE m_handle;
+    ScopedHandle m_handle;
 };
 
 // Only a file on a disk is one: a console, a pipe or a device under the name is no log.
@@ -85,21 +108,33 @@
     const DWORD share = sharing == FileSharing::DenyOthersWrite
                             ? FILE_SHARE_READ
                             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isOpen()) {
         const DWORD error = GetLastError();
         failure = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
                       ? OpenFailure::HeldByOtherWriter
                       : OpenFailure::Refused;
         return nullptr;
     }
-    if (!onDisk(handle)) {
-        CloseHandle(handle);
+    if (!onDisk(handle.get())) {
         failure = OpenFailure::NotAFile;
         return nullptr;
     }
-    return std::make_unique<WindowsFile>(handle);
+    return std::make_unique<WindowsFile>(std::move(handle));
+}
+
+// The file at `path` opened for reading; not open when that is refused or it is no file on a
+// disk. Others may read and write it meanwhile, as with a C runtime stream. A folder does not
+// open without backup semantics, so it is refused here already.
+ScopedHandle openForReading(const std::filesystem::path& path) {
+    ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.isOpen() && !onDisk(handle.get())) {
+        (void)handle.close();
+    }
+    return handle;
 }
 
 } // namespace
@@ -118,22 +153,13 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes,
                                     std::uint64_t offset) {
-    // Others may read and write it meanwhile, as with a C runtime stream. A folder does not open
-    // without backup semantics, so it is refused here already.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    if (!onDisk(handle)) {
-        CloseHandle(handle);
+    const ScopedHandle handle = openForReading(path);
+    if (!handle.isOpen()) {
         return std::nullopt;
     }
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (offset > 0 && !SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN)) {
-        CloseHandle(handle);
+    if (offset > 0 && !SetFilePointerEx(handle.get(), distance, nullptr, FILE_BEGIN)) {
         return std::nullopt;
     }
     std::string bytes;
@@ -141,8 +167,7 @@
     while (bytes.size() < maxBytes) {
         const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - bytes.size()));
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, want, &got, nullptr)) {
-            CloseHandle(handle);
+        if (!ReadFile(handle.get(), buffer, want, &got, nullptr)) {
             return std::nullopt;
         }
         if (got == 0) {
@@ -150,39 +175,29 @@
         }
         bytes.append(buffer, got);
     }
-    CloseHandle(handle);
     return bytes;
 }
 
 ChunkRead readChunks(const std::filesystem::path& path, const ChunkSink& sink) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle = openForReading(path);
+    if (!handle.isOpen()) {
         return ChunkRead::Failed;
     }
-    if (!onDisk(handle)) {
-        CloseHandle(handle);
-        return ChunkRead::Failed;
-    }
     std::string buffer(std::size_t{64} * 1024, '\0');
-    ChunkRead outcome = ChunkRead::Done;
     while (true) {
         DWORD got = 0;
-        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            outcome = ChunkRead::Failed;
-            break;
+        if (!ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                      nullptr)) {
+            return ChunkRead::Failed;
         }
         if (got == 0) {
-            break;
-        }
+            return ChunkRead::Done;
+        }
+        // The sink is the caller's code and may throw; the handle is closed then as well.
         if (!sink(std::string_view(buffer.data(), got))) {
-            outcome = ChunkRead::Stopped;
-            break;
-        }
-    }
-    CloseHandle(handle);
-    return outcome;
+            return ChunkRead::Stopped;
+        }
+    }
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
